The ProviderError tests compare whole errors, but they never check whether an error says its request was sent, nor that this answer plays no part in equality. The status, message and kind are not read back directly either. Please cover these for every kind of provider error, so that a wrong answer about whether a request left the machine makes a test fail.

The present ProviderError checks work through `==` and `!=`. They show, for example, that `ProviderError::http(0, "x")` and `ProviderError::unreachable("x")` differ, and that `notAuthorised()` equals itself. Equality in ProviderError looks at the kind, the status and the message, and deliberately leaves out `requestSent()`. So no comparison of this sort can notice a wrong `requestSent()`, however many pairs are added.

That gap matters because `requestSent()` says whether the request left the machine, and its rule is not uniform. For `unreachable` it returns the flag given to the factory, which defaults to false. For `unavailable` it is false, and for the remaining kinds it is true because the server has answered. Suppose `unreachable` stopped storing its flag. `ProviderError::unreachable("timed out", true)` would then report false, and the present comparisons would still pass. With the new checks, the row for that error expects true and fails.

I want two complementary checks. The first belongs with the equality cases: two `unreachable` errors with the reason "timed out", one built with true and one with false, must be equal while their `requestSent()` values differ. Both halves are needed. Equality alone would also hold if the flag were lost, and a difference in the flag alone would say nothing about comparison. The second is a separate test with a table that reads `kind()`, `status()`, `message()` and `requestSent()` from each error. I prefer a table to more loose expectations, because the rule is a mapping from kind to answer and a table shows it whole. Each row carries a name for `SCOPED_TRACE`, since the kind alone cannot tell the two `unreachable` rows apart.

The edge cases are mostly in the defaults. `unreachable` needs one row without the second argument, to pin the default of false, and one with true. Its `status()` must be 0 in both, although it does carry a message. The `http` row uses 503 with "Overloaded" and expects both back, together with a sent request. `notAuthorised` and `quotaReached` have status 0 and an empty message but still count as sent, whereas `unavailable` has the same empty payload and does not. That last contrast is the one most easily broken by a simplification of the condition in `requestSent()`. The empty messages are default-constructed `QString` values, and Qt compares those equal to an empty `QLatin1String`, so the table can use plain "" for them.

Only expectations are needed here, because the class already behaves this way. I leave `what()` out, because its text is set by the private constructor, whose definition I would have to check first. The opening comment summarises what the last tests look at, so it should also mention what a provider error reports about its request; otherwise that summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the small value types that requests, replies and errors are built from: their raw texts,
  * their JSON forms, and their equality and hashing. Encoding goes through a JsonWriter whose bytes
  * are compared or handed to a JsonReader, so both directions are held to the same text. The last
- * tests look at payload comparison and at which members of a reply stay absent when nobody sets
- * them.
+ * tests look at payload comparison, at what a provider error reports about its request, and at
+ * which members of a reply stay absent when nobody sets them.
  */
 #include "core/language_models/chunk_reply.h"
 #include "core/language_models/coding_error.h"
@@ -126,6 +126,40 @@
     EXPECT_NE(ProviderError::http(0, QStringLiteral("x")), ProviderError::unreachable(QStringLiteral("x")));
     EXPECT_EQ(ProviderError::notAuthorised(), ProviderError::notAuthorised());
     EXPECT_NE(ProviderError::quotaReached(), ProviderError::unavailable());
+    // Whether the request was sent takes no part in the comparison, so the two stay equal although
+    // they answer that question differently.
+    const ProviderError sent = ProviderError::unreachable(QStringLiteral("timed out"), true);
+    const ProviderError notSent = ProviderError::unreachable(QStringLiteral("timed out"), false);
+    EXPECT_EQ(sent, notSent);
+    EXPECT_NE(sent.requestSent(), notSent.requestSent());
+}
+
+// Equality cannot see requestSent(), so each kind of error is asked for it here directly.
+TEST(ProviderError, ReportsItsPayloadAndWhetherTheRequestWasSent)
+{
+    using Kind = ProviderError::Kind;
+    const struct {
+        const char *name;
+        ProviderError error;
+        Kind kind;
+        int status;
+        const char *message;
+        bool requestSent;
+    } cases[] = {
+        {"unreachable", ProviderError::unreachable(QStringLiteral("refused")), Kind::unreachable, 0, "refused", false},
+        {"unreachable, sent", ProviderError::unreachable(QStringLiteral("lost"), true), Kind::unreachable, 0, "lost", true},
+        {"http", ProviderError::http(503, QStringLiteral("Overloaded")), Kind::http, 503, "Overloaded", true},
+        {"notAuthorised", ProviderError::notAuthorised(), Kind::notAuthorised, 0, "", true},
+        {"quotaReached", ProviderError::quotaReached(), Kind::quotaReached, 0, "", true},
+        {"unavailable", ProviderError::unavailable(), Kind::unavailable, 0, "", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.message(), QLatin1String(c.message));
+        EXPECT_EQ(c.error.requestSent(), c.requestSent);
+    }
 }
 
 TEST(Replies, UnsetFieldsAreAbsent)
